While reminders are paused, the tray menu's "Pause reminders" submenu looks the same as when no pause is running. It lists the four lengths but does not show which one was chosen or when reminders come back. A user who opens it to extend or shorten the pause has to remember both.

While a pause runs, the submenu should mark the length that is running and say, in a greyed line below the lengths, until when reminders are paused. Without a pause it should look as it does today, and the four lengths should keep their order and their clicks.

The pause submenu is filled once, in addPauseMenu, from a local array of four label keys and PauseLength values. Each row gets its label and a click that calls PauseReminders, and nothing touches the rows afterwards. The comment there says so outright: the rows carry no check mark, and a pause shows instead as the resume row. That tells the user that some pause is running, but not which length it has or when it ends.

The data is already within reach. TraySession::Pause() returns a ReminderPause with Since, Until and UntilTomorrow. PausedText, declared in the same header as HeldText, turns that into a line such as "Reminders paused until 14:30" or "… until tomorrow", and into an empty text when nothing is paused. So no new catalogue message is needed, and the time follows the user's own format. What is missing is only the submenu's use of these.

The first question is how to tell which row a pause belongs to. ReminderPause does not store the PauseLength it was started with. I could compare Until minus Since with 30 minutes, 1 hour and 2 hours, but that would repeat durations that belong to StartPause. It is simpler to ask StartPause for a pause of each length beginning at pause.Since and compare the result with the running pause through its operator==. This assumes that StartPause stores the given instant as Since, which its signature and the comment on the field suggest.

Take a pause that begins at 14:00 and ends at 14:30. Today the submenu shows four plain rows and nothing else. With the comparison, Minutes30 from 14:00 gives an Until of 14:30 and matches, while Hour1 gives 15:00 and Hours2 gives 16:00, so neither matches. The pause until tomorrow differs as well, because its UntilTomorrow flag is set. The 30-minute row is therefore the only one marked, and the line below reads "Reminders paused until 14:30".

A more awkward case is a one-hour pause begun at 23:00. It ends at midnight, exactly where a pause until tomorrow begun at the same moment would end. Comparing end times alone would mark two rows. Because operator== also compares UntilTomorrow, only the one-hour row matches, and the reverse holds for a pause until tomorrow begun at 23:00. A set-back clock should not break the match either: PauseAt is documented to rebase the pause to now, with a timed pause keeping its length and one until tomorrow ending at the next midnight.

If a pause matches none of the four lengths, no row is marked, but the line still says when it ends. I prefer that to marking the nearest length, which would claim something the user did not choose. The line depends only on PausedText, so it does not need the match.

For the mark itself, I considered an exclusive QActionGroup through addRadio, as the other option submenus use. Those submenus always have a current value, whereas here there usually is none, and four permanently checkable rows would give the submenu empty marks when nothing is paused. Instead, a row becomes checkable and checked only while it stands for the running pause, and goes back to being plain otherwise. This is also what keeps the submenu looking as it does today without a pause.

Checkable rows bring one side effect: clicking the marked row flips its mark off before the click reaches the session. That click is legitimate, since it restarts the same length from now. The mark therefore has to be set again from the session's state, and not only when pausing begins or ends. Setting both checkable and checked on every refresh handles this, whatever the click left behind.

The refresh belongs in SetReminderState, before the early return that compares paused with the presence of resumeItem. Changing a 30-minute pause to one hour leaves paused true on both sides, so code after that return would never run for it, and the submenu would keep the old mark and time. The tray controller passes pause.Active() to this function, so I keep the paused argument in charge: when it is false, the submenu gets an empty ReminderPause; when it is true, it gets the session's own.

I also refresh when the submenu is about to show. The tray probably refreshes after every new pause, but the line is most useful when it is correct at the moment the user reads it, and reading the session at that point costs almost nothing. The slot captures the submenu it belongs to rather than reading the pauseMenu field, so a menu that Build has already replaced can only update its own rows.

The greyed line goes below the lengths, with a separator above it. The held line sits on top of the main menu, so a first row here would be consistent, but it would push the four lengths down whenever a pause runs. Keeping them at the same positions suits both a user who picks by habit and any code that reaches the rows by index.

The class declaration has no fields for these two new rows, and I do not want to change it for something that lives entirely inside one submenu. The line and its separator get object names and are found again among the submenu's direct children. Each length row carries its PauseLength as action data, and the line and separator carry none, so marking skips them. When the pause is over, both extra rows are deleted. That is safe even during a click on a length, because the clicked row is never one of them.

The lengths move from the local array into a small table next to the helpers, with the same keys, values and order, and the click still calls PauseReminders with the row's length. Two comments need care. The one saying that pause rows carry no check mark becomes false and has to go. The one on Sync should say that pause marks are not its business, since Sync reads the configuration and a pause is not part of it.

A test should start with no pause and check that the submenu has four rows, none of them checkable. It should then make the session report a pause from 14:00 to 14:30, call SetReminderState with true, and expect the first row checked and a disabled last row whose text equals PausedText for that pause. Replacing the pause by a one-hour one and calling SetReminderState again should move the mark and change the text without adding another line. Passing false should bring back the four plain rows. The 23:00 case deserves its own check, as does emitting aboutToShow on the submenu after the session's pause has changed.

@@ -3,17 +3,20 @@
  * the session's configuration, swaps it in for the old one and hands it to the tray icon. The
  * radio submenus keep item and value lists index for index, so that Sync can mark them again from
  * the configuration without a rebuild. SetReminderState and SetIdleUndo insert and remove the rows
- * that come and go: the held line, the resume row and the count-as-focus row. While the menu is
- * open, a single-shot timer takes the undo row away when its time is up. Clicks go to the session
- * or to the callbacks in Options.
+ * that come and go: the held line, the resume row and the count-as-focus row. While reminders are
+ * paused, the pause submenu marks the running length and ends with a greyed line that says until
+ * when. While the menu is open, a single-shot timer takes the undo row away when its time is up.
+ * Clicks go to the session or to the callbacks in Options.
  */
 #include "ui/tray/tray_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -22,6 +25,7 @@
 #include "core/i18n/mode_labels.h"
 #include "core/i18n/option_labels.h"
 #include "core/i18n/translate.h"
+#include "core/reminder/reminder_pause.h"
 #include "ui/tray/menu_icons.h"
 #include "ui/tray/reminder_status.h"
 
@@ -43,6 +47,74 @@
     item->setChecked(checked);
     group->addAction(item);
     return item;
+}
+
+// One length the pause submenu offers, with the key of its label.
+struct PauseChoice {
+    const char* Key;
+    reminder::PauseLength Length;
+};
+
+// In menu order.
+constexpr PauseChoice kPauseChoices[] = {
+    {"menu.pause.30m", reminder::PauseLength::Minutes30},
+    {"menu.pause.1h", reminder::PauseLength::Hour1},
+    {"menu.pause.2h", reminder::PauseLength::Hours2},
+    {"menu.pause.tomorrow", reminder::PauseLength::UntilTomorrow},
+};
+
+// Object names of the two rows that the pause submenu has only while a pause runs; they are found
+// again by these names.
+constexpr QLatin1String kPausedLine("pausedLine");
+constexpr QLatin1String kPausedSeparator("pausedSeparator");
+
+// Whether the running pause has this length: one of the same length, begun at the same moment,
+// must then be the same pause. An hour begun at 23:00 ends at midnight too, but it is not a pause
+// until tomorrow, and the comparison tells them apart.
+bool runsFor(const reminder::ReminderPause& pause, reminder::PauseLength length) {
+    return pause.Active() && reminder::StartPause(length, pause.Since) == pause;
+}
+
+// Marks the row of the running length. Every other row is not even checkable, so without a pause
+// the submenu shows no empty marks. Both properties are set each time, because a click on the
+// marked row has flipped its mark.
+void markPauseLength(QMenu* sub, const reminder::ReminderPause& pause) {
+    const QList<QAction*> rows = sub->actions();
+    for (QAction* row : rows) {
+        const QVariant length = row->data();
+        if (!length.isValid()) continue;  // the paused line or its separator
+        const bool running = runsFor(pause, static_cast<reminder::PauseLength>(length.toInt()));
+        row->setCheckable(running);
+        row->setChecked(running);
+    }
+}
+
+// Adds, rewrites or removes the greyed line that says until when reminders are paused. It stands
+// below the lengths, so these keep their positions whether a pause runs or not.
+void showPausedLine(QMenu* sub, const reminder::ReminderPause& pause) {
+    auto* line = sub->findChild<QAction*>(kPausedLine, Qt::FindDirectChildrenOnly);
+    const QString caption = PausedText(pause);
+    if (caption.isEmpty()) {
+        // Both are null when no line is shown. Neither can be the row whose click led here.
+        delete line;
+        delete sub->findChild<QAction*>(kPausedSeparator, Qt::FindDirectChildrenOnly);
+        return;
+    }
+    if (line) {
+        line->setText(caption);
+        return;
+    }
+    QAction* separator = sub->addSeparator();
+    separator->setObjectName(kPausedSeparator);
+    line = sub->addAction(caption);
+    line->setObjectName(kPausedLine);
+    line->setEnabled(false);
+}
+
+// Brings the pause submenu in line with the pause; an empty pause leaves only the plain lengths.
+void showPause(QMenu* sub, const reminder::ReminderPause& pause) {
+    markPauseLength(sub, pause);
+    showPausedLine(sub, pause);
 }
 
 // Rows beyond the shorter of the two lists are left as they are.
@@ -139,19 +211,17 @@
 
 void Menu::addPauseMenu(QMenu* into) {
     pauseMenu = into->addMenu(label("menu.pause_reminders"));
-    // The pause rows carry no check mark; a pause shows instead as the resume row that
-    // SetReminderState adds.
-    const std::pair<const char*, reminder::PauseLength> choices[] = {
-        {"menu.pause.30m", reminder::PauseLength::Minutes30},
-        {"menu.pause.1h", reminder::PauseLength::Hour1},
-        {"menu.pause.2h", reminder::PauseLength::Hours2},
-        {"menu.pause.tomorrow", reminder::PauseLength::UntilTomorrow},
-    };
-    for (const auto& choice : choices) {
-        QAction* item = pauseMenu->addAction(label(choice.first));
-        const reminder::PauseLength length = choice.second;
+    for (const PauseChoice& choice : kPauseChoices) {
+        QAction* item = pauseMenu->addAction(label(choice.Key));
+        const reminder::PauseLength length = choice.Length;
+        // markPauseLength reads the length back from the row's data.
+        item->setData(static_cast<int>(length));
         connect(item, &QAction::triggered, this, [this, length] { opts.Session->PauseReminders(length); });
     }
+    // Read again as the submenu opens, so that the mark and the time are those of this moment. The
+    // slot keeps its own submenu, since the field moves on to the new one with the next Build.
+    connect(pauseMenu, &QMenu::aboutToShow, this,
+            [this, sub = pauseMenu] { showPause(sub, opts.Session->Pause()); });
 }
 
 void Menu::SetReminderState(reminder::BusyReason held, bool paused) {
@@ -177,6 +247,9 @@
             menu->insertAction(first, heldSeparator);
         }
     }
+    // Before the return below: a new pause may replace the running one, and then paused stays true
+    // while the length and the end change.
+    showPause(pauseMenu, paused ? opts.Session->Pause() : reminder::ReminderPause{});
     // The resume row exists exactly while paused, so nothing is done when its presence already
     // matches.
     if (paused == (resumeItem != nullptr)) return;
@@ -318,8 +391,9 @@
     if (old) old->deleteLater();
 }
 
-// Marks check states only; the language rows and the labels need Build. Before the first Build
-// this does nothing.
+// Marks check states only; the language rows and the labels need Build. The pause rows are not
+// part of the configuration: SetReminderState and the opening of their submenu mark them. Before
+// the first Build this does nothing.
 void Menu::Sync() {
     if (!menu) return;
     const config::Config cfg = opts.Session->Config();
